The scale element repeats itself in ways that make it easy to break. Paint spells out every tick once for each side, although the sides differ only in axis and starting edge. The record positions are bare numbers, typed once for writing and again for reading, so a slip in one place would corrupt loaded scales. The three numeric setters are copies of one another. Please simplify this so that each of these rules is stated once. Drawn ticks, the 11-byte record, the 1 to 100 range and the repaint after setting a value must stay exactly as they are.

Three separate rules in this code are written out more than once: how a tick is placed for a given orientation, where each field sits in the stored record, and how a numeric setting is stored. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a later change to any of these rules has to be made in several places, and the compiler would not notice if one were missed.

Paint shows this most clearly. For a long tick it branches on senkrecht and calls c.Line with the coordinates in one order or the other. For the short tick it then switches over orientierung_ with four cases, which are the same two axis orders again, each in a version that starts at 0 and a version that starts at the far edge. That makes six c.Line calls for what is really one shape: a segment at position p along the scale, running from one depth to another across it.

I therefore want Paint to settle the orientation once, before the loop. laenge is already the extent along the scale, and I add tiefe as the extent across it. The start and end of the short tick become von and bis. They are 0 and tiefe / 2 for rechts and unten, and tiefe and tiefe - tiefe / 2 for links and oben. A small lambda, strich, is then the only code that swaps the axes. In the loop, a long tick is strich(p, 0, tiefe) and a short one is strich(p, von, bis).

One detail must survive: the present code draws links from w to w - w / 2 and oben from h to h - h / 2, and not to w / 2 or h / 2. For even sizes the two are equal, but for odd sizes they are not. With a width of 31 and orientation links, the present call is c.Line(31, p, 16, p), because 31 / 2 is 15. Under the new lines tiefe is 31, von is 31 and bis is 31 - 15, so the call is again c.Line(31, p, 16, p). Shortening bis to tiefe / 2 for every side would give 15 and lengthen the tick by one unit.

The direction of each segment matters as well. The canvas follows the original platform's drawing rules, and an end point there is probably treated differently from a start point, so swapping von and bis could move a pixel. I keep the start at the edge on which the short tick stands. I also keep the long tick before the short one at each b, so the sequence of c.Line calls stays the same.

The default scale makes a good check by hand. It is 200 by 30, with orientation oben, 20 divisions, and long ticks starting at 1 with a step of 5. At b = 0, p is 0 and the tick is long. The present lines call c.Line(0, 0, 0, 30) and then c.Line(0, 30, 0, 15). The new lines compute tiefe as 30, von as 30 and bis as 15, and senkrecht is false, so strich produces the same two calls. At b = 20, p is 20 * 199 / 20, which is 199, and that computation is not touched.

The second rule is the record layout. WriteData puts the values at rec, rec + 2, rec + 4, rec[6], rec + 7 and rec + 9, and ReadData repeats the same numbers from its side. The odd positions 7 and 9 come from the single byte for the orientation, which is easy to overlook when someone works out an offset by hand. Named positions next to one another let both functions refer to the same values, and a static_assert ties the last field plus its two bytes to TSkale::RecordSize.

I considered describing the record as a struct and copying it whole. That would bring in padding after the orientation byte and the byte order of the machine, whereas PutInt16 and GetInt16 build the little-endian bytes explicitly. Saved panels depend on those bytes, so named offsets are the safer simplification. The default scale still writes 20 0 1 0 5 0 2 200 0 30 0, because each position constant equals the literal it replaces.

The third rule is the numeric setter. SetSKTeile, SetSKGrossStart and SetSKGrossSchritt each call Begrenzt, assign the result to their own field and call update(). I fold these steps into SetzeBegrenzt, which takes the widget, a reference to the field and the requested number. Each setter then only says which field it owns. Passing 70000 still stores 100 and passing 0 still stores 1, because the clamp runs on the int before it is narrowed to int16_t.

The helper can stay a free function in the unnamed namespace. The setters are members, so they can hand over their own private field by reference, and update() is public on QWidget. A new private member function would do the same job, but it would have to be declared in the class header for something no other code needs. SetSKOrientierung stays apart, since it replaces an unknown value with oben instead of clamping to a range.

ReadData must go on passing the stored numbers through the setters and not assign the fields directly. A damaged record may contain 0 divisions, and Paint divides by teile_, so the clamp protects that division. Only the offsets change there, and the GroesseOk check before resize still decides whether the stored size is used. The public setters keep their signatures, so code that calls them with in-range or out-of-range numbers needs no adjustment.

Tests should pin down what could silently shift. For drawing, I would render all four orientations at one even and one odd depth and compare the pixels with the present output, since the odd depth is what exposes a wrong bis. For storage, a test should compare the 11 bytes literally, because a write followed by a read would still pass if both sides moved together. For the setters, values such as 0, 1, 100 and 70000 cover both ends of the range and the narrowing.

@@ -16,8 +16,21 @@
 #include "SkaleDlg.h"
 
 namespace {
-// Clamps before narrowing, so 70000 becomes 100 instead of wrapping.
-int16_t Begrenzt(int n) { return int16_t(std::clamp(n, 1, 100)); }
+// Where each field begins in the record; the orientation takes one byte, every other field two.
+constexpr int kPosTeile = 0;
+constexpr int kPosGrossStart = 2;
+constexpr int kPosGrossSchritt = 4;
+constexpr int kPosOrientierung = 6;
+constexpr int kPosBreite = 7;
+constexpr int kPosHoehe = 9;
+static_assert(kPosHoehe + 2 == TSkale::RecordSize);
+
+// Stores n in the field and repaints. Clamps before narrowing, so 70000 becomes 100 instead of
+// wrapping.
+void SetzeBegrenzt(QWidget& widget, int16_t& feld, int n) {
+  feld = int16_t(std::clamp(n, 1, 100));
+  widget.update();
+}
 }  // namespace
 
 TSkale::TSkale(QWidget* parent) : TFP_Element(parent) { resize(200, 30); }
@@ -27,20 +40,9 @@
   update();
 }
 
-void TSkale::SetSKTeile(int n) {
-  teile_ = Begrenzt(n);
-  update();
-}
-
-void TSkale::SetSKGrossStart(int n) {
-  grossStart_ = Begrenzt(n);
-  update();
-}
-
-void TSkale::SetSKGrossSchritt(int n) {
-  grossSchritt_ = Begrenzt(n);
-  update();
-}
+void TSkale::SetSKTeile(int n) { SetzeBegrenzt(*this, teile_, n); }
+void TSkale::SetSKGrossStart(int n) { SetzeBegrenzt(*this, grossStart_, n); }
+void TSkale::SetSKGrossSchritt(int n) { SetzeBegrenzt(*this, grossSchritt_, n); }
 
 // b counts from 0 but grossStart_ from 1: start 3 and step 5 make b = 2, 7, 12 long.
 bool TSkale::IstGross(int b) const { return b + 1 >= grossStart_ && (b + 1 - grossStart_) % grossSchritt_ == 0; }
@@ -50,37 +52,39 @@
   c.Pen.Color = clBlack;
   c.Pen.Width = 1;
   c.Pen.Style = TPenStyle::Solid;
-  const int w = width(), h = height();
   const bool senkrecht = Senkrecht(orientierung_);
-  const int laenge = senkrecht ? h : w;
+  const int laenge = senkrecht ? height() : width();
+  const int tiefe = senkrecht ? width() : height();
+  // Short ticks stand on the right edge for links and on the bottom edge for oben; for rechts and
+  // unten they start at 0.
+  const bool vomEnde = orientierung_ == links || orientierung_ == oben;
+  const int von = vomEnde ? tiefe : 0;
+  const int bis = vomEnde ? tiefe - tiefe / 2 : tiefe / 2;
+  // One tick at p along the scale, from depth q1 to depth q2 across it.
+  const auto strich = [&](int p, int q1, int q2) {
+    if (senkrecht)
+      c.Line(q1, p, q2, p);
+    else
+      c.Line(p, q1, p, q2);
+  };
   for (int b = 0; b <= teile_; ++b) {
     // Scaling to laenge - 1 keeps the last tick inside: at length 200 with 20 divisions, b = 20
     // lands on pixel 199.
     const int p = b * (laenge - 1) / teile_;
-    if (IstGross(b)) {
-      if (senkrecht)
-        c.Line(0, p, w, p);
-      else
-        c.Line(p, 0, p, h);
-    }
-    switch (orientierung_) {
-      case rechts: c.Line(0, p, w / 2, p); break;
-      case links: c.Line(w, p, w - w / 2, p); break;
-      case oben: c.Line(p, h, p, h - h / 2); break;
-      case unten: c.Line(p, 0, p, h / 2); break;
-    }
+    if (IstGross(b)) strich(p, 0, tiefe);
+    strich(p, von, bis);
   }
 }
 
 void TSkale::WriteData(TStream& aStream, TWriter& W) {
   TFP_Element::WriteData(aStream, W);
   uint8_t rec[RecordSize];
-  PutInt16(rec, teile_);
-  PutInt16(rec + 2, grossStart_);
-  PutInt16(rec + 4, grossSchritt_);
-  rec[6] = orientierung_;
-  PutInt16(rec + 7, int16_t(width()));
-  PutInt16(rec + 9, int16_t(height()));
+  PutInt16(rec + kPosTeile, teile_);
+  PutInt16(rec + kPosGrossStart, grossStart_);
+  PutInt16(rec + kPosGrossSchritt, grossSchritt_);
+  rec[kPosOrientierung] = orientierung_;
+  PutInt16(rec + kPosBreite, int16_t(width()));
+  PutInt16(rec + kPosHoehe, int16_t(height()));
   W.Write(rec, RecordSize);
 }
 
@@ -90,11 +94,11 @@
   R.Read(rec, RecordSize);
   // The setters bring out-of-range stored values back into range; an unknown orientation becomes
   // oben.
-  SetSKTeile(GetInt16(rec));
-  SetSKGrossStart(GetInt16(rec + 2));
-  SetSKGrossSchritt(GetInt16(rec + 4));
-  SetSKOrientierung(TOrientierung(rec[6]));
-  const int w = GetInt16(rec + 7), h = GetInt16(rec + 9);
+  SetSKTeile(GetInt16(rec + kPosTeile));
+  SetSKGrossStart(GetInt16(rec + kPosGrossStart));
+  SetSKGrossSchritt(GetInt16(rec + kPosGrossSchritt));
+  SetSKOrientierung(TOrientierung(rec[kPosOrientierung]));
+  const int w = GetInt16(rec + kPosBreite), h = GetInt16(rec + kPosHoehe);
   if (rohfeld::GroesseOk(w, h)) resize(w, h);
 }
 
